OpenCatalog is documented to accept any catalog version when asked for version 0, but the catalog tests don't cover this, and a comment says the wanted version must match the file's. Cover version 0, including a catalog that carries no version, and correct the comment.

The call beneath the comment asks for version 2 and gets a catalog whose version string says 2.3, so it takes the path where the wanted and actual major numbers agree. The comment says the wanted version has to match the major number. The interface documents an exception: version 0 takes any version, and a missing FVER chunk is a fault only when a version is asked for. If OpenCatalog began comparing 0 literally, a catalog of version 3 would be refused, and this test would still pass because it never passes 0.

I want a separate test instead of a second open inside the existing one. That test is about padding, string lookup and splitting 2.3 into Version and Revision, while the wildcard needs several images that differ only in their version. A small table suits that, with each row overwriting the same deutsch catalog. The comment only needs its exception added, since the rule still holds for any other value.

Three images are enough. The default image carries 2.0 and should give Version 2 and Revision 0. An image with 3.1 should give 3 and 1, which shows that the file's own numbers are reported and not the 0 that was asked for. An image with only a STRS chunk has no version to read, so both fields should keep the 0 that MessageCatalog initialises them to. All three must yield "Gut" for string 1, so that a non-null but empty catalog does not pass.

Stderr matters as well, because an ignored catalog produces one line there while an accepted one should produce none. I fetch the capture before asserting on the pointer, so that a failed assertion does not leave a capture open for the next test. I leave out an FVER chunk with unreadable text, because the interface does not say clearly what version 0 does with it, and a test should not settle that by accident.

@@ -225,7 +225,7 @@
     WriteCatalog("deutsch", CatalogImage(strings, "$VER: QVEditor.catalog 2.3 (1.2.2003)"));
     CaptureStderr();
     // With a null locale the language is given outright. The last argument is the version wanted,
-    // which has to match the major number in the file.
+    // which has to match the major number in the file unless it is 0.
     MessageCatalog *cat = OpenCatalog(nullptr, "QVEditor.catalog", kCzech.c_str(), "deutsch", 2);
     EXPECT_EQ(GetCapturedStderr(), "");
     ASSERT_NE(cat, nullptr);
@@ -239,6 +239,27 @@
     // neighbouring string.
     EXPECT_EQ(FindCatalogStr(cat, 8), nullptr);
     CloseCatalog(cat);
+}
+
+TEST_F(Catalogs, VersionZeroTakesACatalogOfAnyVersionOrOfNone) {
+    struct Case { const char *name; std::string image; uint16_t version, revision; };
+    // The last image has no FVER chunk, so both numbers keep their initial 0.
+    const Case cases[] = {
+        {"version 2", CatalogImage({{1, "Gut"}}), 2, 0},
+        {"version 3", CatalogImage({{1, "Gut"}}, "$VER: QVEditor.catalog 3.1 (1.1.2000)"), 3, 1},
+        {"no version", Form("CTLG", Chunk("STRS", Strings({{1, "Gut"}}))), 0, 0},
+    };
+    for (const Case &c : cases) {
+        WriteCatalog("deutsch", c.image);
+        CaptureStderr();
+        MessageCatalog *cat = OpenCatalog(nullptr, "QVEditor.catalog", kCzech.c_str(), "deutsch", 0);
+        EXPECT_EQ(GetCapturedStderr(), "") << c.name;
+        ASSERT_NE(cat, nullptr) << c.name;
+        EXPECT_EQ(cat->Version, c.version) << c.name;
+        EXPECT_EQ(cat->Revision, c.revision) << c.name;
+        EXPECT_STREQ(FindCatalogStr(cat, 1), "Gut") << c.name;
+        CloseCatalog(cat);
+    }
 }
 
 TEST_F(Catalogs, TheLocalesLanguagesAreTriedInOrderUpToTheBuiltInOne) {
